With several links in the field, the playlist confirmation still asks about "the full playlist or channel", as if there were one. Someone who forgot an older link can approve far more files than expected. When the field holds more than one different link, the question should say how many there are and show the first few. For a single link the wording should stay as it is.

The question built in `download()` has fixed wording. `question.title` and `question.text` both read "Download the full playlist or channel?", and `question.informative` warns that many files can be saved. None of the three depends on `m_links`, so a field with one link and a field with five links produce the same words. The text field probably collects links from several pastes, so an older link may well sit above the one the user has in mind. Index 0 of the buttons starts the download, so this question is the right moment to say how much is being approved.

I want the count to describe sources and not raw lines. A small helper in the anonymous namespace, `playlistSources`, cuts the text with `splitLines`, trims each line with `platform::text::trimSpacesAndTabs`, skips what is empty and then removes duplicates. `splitLines` already drops empty pieces, but it does not trim, so a line holding only spaces would otherwise be counted as a link. Whether `enqueue` itself drops a repeated link still has to be checked. Counting different links is right in either case, because the question is about which sources are fetched in full.

I considered giving only the number, but a number alone does not reveal which forgotten link is in the field. Listing everything is no better, because a large batch would make the dialog taller than the screen. So I show the first three links, in field order, below the existing warning, and a last line counts the remaining ones. The warning about the selected folder stays in place for every case, since it applies to several sources as well. The buttons keep their order, so the meaning of index 0 and the `cancel` index is untouched.

Take a field with the lines "a", "b" and "a" again. Today the title is "Download the full playlist or channel?". With the new wording it is "Download the full playlist or channel for each of 2 links?", and "a" and "b" follow the warning. With five different lines "a" to "e", the title says 5 links, the list shows "a", "b" and "c", and the last line reads "and 2 more". A field with only "a", or with "a" twice, keeps today's title, text and informative text exactly. So does an empty field, because the new wording needs more than one source.

The comparison is by exact text after trimming, so two spellings of the same channel count as two links. I accept that, since the user sees both in the list when they are among the first three. A test can answer the question through a fake `Dialogs` and look at the `Question` it receives. It should pin down the unchanged wording for one link, the count with a repeated link and a line of spaces, and the boundary between three links, which have no closing line, and four links, which end with "and 1 more".

@@ -26,6 +26,24 @@
 const QString kBadFile = QStringLiteral("Choose a UTF-8 TXT or JSON file up to 2 MB.");
 const QString kBadJson = QStringLiteral("Choose a JSON array of public video links.");
 const QString kSeparator = QStringLiteral("   ·   ");
+
+// How many links the playlist question spells out; the others are only counted.
+constexpr int kShownSources = 3;
+
+// The different links of `text` in their order, for the playlist question: lines are trimmed,
+// blank ones are left out and a repeated link counts once.
+QStringList playlistSources(const QString& text)
+{
+    QStringList sources;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString link = platform::text::trimSpacesAndTabs(line);
+        if (!link.isEmpty())
+            sources.append(link);
+    }
+    sources.removeDuplicates();
+    return sources;
+}
 
 } // namespace
 
@@ -109,6 +127,18 @@
         question.text = QStringLiteral("Download the full playlist or channel?");
         question.informative =
             QStringLiteral("This can save many files to the selected folder. Each source decides which items are available.");
+        // With several links the answer covers all of them, so the question gives their number and
+        // shows the first ones.
+        const QStringList sources = playlistSources(m_links);
+        if (sources.size() > 1) {
+            question.title =
+                QStringLiteral("Download the full playlist or channel for each of %1 links?").arg(sources.size());
+            question.text = question.title;
+            const QStringList shown = sources.mid(0, kShownSources);
+            question.informative += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+            if (sources.size() > kShownSources)
+                question.informative += QStringLiteral("\nand %1 more").arg(sources.size() - kShownSources);
+        }
         question.buttons = {QStringLiteral("Download all available items"), QStringLiteral("Cancel")};
         // The index of "Cancel" in the buttons above. Index 0 is the one answer that starts the
         // download, so keep both numbers in step with the order of the buttons.
